The face archive tests do not say which account or hint wins when a name fits several at once. One account's login name can equal another's employee number, card number, platform id or real name, and a quality manifest can hold both a photo's bare name and its path. The intended order could change without a test failing, and an import would then attach a photo to the wrong person or use the wrong quality verdict. Please have the tests pin down who wins in these collisions, with the program's behaviour left as it is.

The index keeps four separate key tables, for login names, employee numbers, card numbers and platform ids, and find_user_by_key answers from the first table that holds the key. Real names live apart and count only for the whole file name. That order is a rule of the program, but a test can only notice it when two accounts compete for one key through different fields. In the accounts around account 6, "b" is a login name and nothing else, so those lines show that a key is found, not which holder is preferred.

The cheapest collision to add is between a login name and a real name. I give a new account 7 the real name "b", which is already the login name of account 6. With the present accounts the stem "b" can only give 6, because nobody else holds it. With account 7 present, the right answer is still 6, but a lookup that consulted real names first would now answer 7 and fail. I also try " B ", so that the same preference is checked after trimming and lower-casing.

The order of the four tables needs accounts of its own. Adding shared keys to the existing list would make its other cases harder to follow, because a reader would have to check whether each new value disturbs an older expectation. A small separate test with the keys K1, K2 and K3 keeps the collisions in one place. Account 7 is the exception, since it adds one real name that meets only account 6.

K1 is the login name of account 1, the employee number of account 2, the card of account 3 and the platform id of account 4, so "k1" must give 1. K2 is the employee number of account 3, the card of account 2 and the platform id of account 1, so "k2" must give 3. K3 is the card of account 4 and the platform id of account 3, so "k3" must give 4. Together these three keys cover every pair of neighbouring tables, so swapping any two neighbours in the lookup order breaks at least one expectation.

The order in which the accounts are listed matters too. If all fields were merged into one map, the winner would be either the first or the last account inserted. I list the accounts from 4 down to 1. A map that keeps the first holder would then answer 4 for "k1", and one that keeps the last holder would answer 1 for "k2". Both are wrong, so the test rejects either shortcut instead of passing by luck.

I ask find_user_by_key directly, because that is where the order is decided, and it takes keys that are already lower-cased. A direct check alone would not show that file names follow the same order, so I also run three stems through match: "K1" as a whole name, "K2_x" with the key in the first part, and "x_K3" with the key in the last part. The filler "x" belongs to no account, so these stems do not depend on which part is tried first. I also check that "k4", which nobody holds, finds nothing.

The quality hints have the same kind of question. find_quality_hint looks up the bare name first and then the whole name, and the two only compete when the manifest holds both. I use a manifest with "Dir/A.jpg" and "A.jpg", whose statuses are "path" and "bare". For the photo dir/a.jpg the answer must be "bare". The key "Dir/B.jpg" has no bare counterpart, so dir/b.jpg must still reach "path", which keeps the fallback under test. A photo c.jpg with neither key must get no hint.

I leave one collision out on purpose: two accounts that hold the same value in the same table. The index keeps one account per key there, but which of the two it keeps is not stated, so an expectation would turn an accident into a rule. Nothing outside the tests has to change, because each new expectation follows from the order that the index and the hint lookup already promise.

@@ -25,6 +25,7 @@
         {4, "wang", "  ", "", "", ""},
         {5, "a-b", "", "", "", ""},
         {6, "b", "", "", "", ""},
+        {7, "c7", "b", "", "", ""},  // its real name is the login name of account 6
     });
     // The whole stem is tried first: "a-b" gives 5, where splitting would reach "b", account 6. Of
     // the parts only the first and last count, so "x-b_y" finds nothing. A real name works only as
@@ -39,10 +40,31 @@
         {"lisi_x_y", "3"},      {"x lisi", "3"},       {"张三 x", "unmatched"}, {"", "unmatched"},
         {"   ", "unmatched"},   {"nobody", "unmatched"}, {"a-b", "5"},          {"x-b_y", "unmatched"},
         {"李四_x", "unmatched"},
+        // The login name of account 6 comes before the equal real name of account 7.
+        {"b", "6"},             {" B ", "6"},
     };
     for (const auto& c : cases) EXPECT_EQ(match(c.stem, index), c.expected) << c.stem;
     EXPECT_EQ(index.display_name(1), "张三");
     EXPECT_EQ(index.display_name(4), "wang");  // a blank real name gives the login name
+}
+
+TEST(FaceFileNameMatch, LoginNameThenEmployeeNumberThenCardThenPlatformId) {
+    // The accounts share their keys across different fields. They are listed so that neither the
+    // first nor the last holder of a key is the right answer for all of them.
+    FaceMatchIndex index({
+        {4, "u4", "", "", "K3", "K1"},
+        {3, "u3", "", "K2", "K1", "K3"},
+        {2, "u2", "", "K1", "K2", ""},
+        {1, "K1", "", "", "", "K2"},
+    });
+    EXPECT_EQ(index.find_user_by_key("k1"), 1);  // login name before the three others
+    EXPECT_EQ(index.find_user_by_key("k2"), 3);  // employee number before card and platform id
+    EXPECT_EQ(index.find_user_by_key("k3"), 4);  // card before platform id
+    EXPECT_FALSE(index.find_user_by_key("k4"));
+    // The same order holds for a file name, whether the key is the whole stem or a part of it.
+    EXPECT_EQ(match("K1", index), "1");
+    EXPECT_EQ(match("K2_x", index), "3");
+    EXPECT_EQ(match("x_K3", index), "4");
 }
 
 TEST(QualityManifest, AnObjectOfHintsOrNothing) {
@@ -67,5 +89,21 @@
     EXPECT_TRUE(parse_quality_manifest(R"({"a.jpg": {"quality_status": "ready", "quality_score": null}})"));
 }
 
+TEST(QualityManifest, TheBareNameBeforeThePath) {
+    auto hints = parse_quality_manifest(
+        R"({"Dir/A.jpg": {"quality_status": "path"}, "A.jpg": {"quality_status": "bare"}, "Dir/B.jpg": {"quality_status": "path"}})");
+    ASSERT_TRUE(hints);
+    ASSERT_EQ(hints->size(), 3u);
+    // Both keys fit the first photo, and the bare name wins.
+    const auto* a = find_quality_hint(*hints, "a.jpg", "dir/a.jpg");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->quality_status, "bare");
+    // Without a bare key the path decides.
+    const auto* b = find_quality_hint(*hints, "b.jpg", "dir/b.jpg");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->quality_status, "path");
+    EXPECT_FALSE(find_quality_hint(*hints, "c.jpg", "dir/c.jpg"));
+}
+
 }  // namespace
 }  // namespace tessaro::lcd_face
